When an extract commits, it finds out whether each entry's name is free only as it reaches that entry. If files appeared in the destination while the package was being read, earlier entries are put in place, the first refusal then takes them all back, and only that one name is reported. The user clears it, runs again and meets the next. Names that are already taken when the commit starts should be refused before any file moves, all in one report, with a very long list summarised. Later arrivals must still be caught as they are today.

commit announces "committing", secures the staged bytes where files are replaced, and then reads the journal back, calling place for each entry. place is the first point in the commit where anyone looks at the entry's name in the destination. Looking and moving therefore alternate: entry 0 is checked and moved, then entry 1 is checked, and so on.

The extractor does call checkReplaceable on names itself, and the package header says that conflicts are refused before anything is written, all in one message. But the data of the whole package passes between that check and the commit, and a large package leaves plenty of time for another program to create files. At the commit the kinder behaviour is gone: the first entry that fails ends the reading, and its failure leads to undo.

Take three entries, a.txt, b.txt and c.txt, without overwrite, where b.txt and c.txt have appeared by the time the commit starts. Today a.txt is placed and counted, b.txt is refused, the reading stops, and a.txt has to be taken back. The report names b.txt and says nothing about c.txt. With the names judged first, a.txt never leaves the staging folder, and the report holds two problems, one for b.txt and one for c.txt. In both cases placed ends at 0.

With overwrite the gain is larger. Suppose a.txt is an ordinary file and a folder now stands at b.txt. Today the staged bytes are synced, the user's a.txt is moved aside and the new one takes its place, and only then does the folder at b.txt stop the commit. Everything depends on the undo going well, for a conflict that was there from the start. If I look first, the user's a.txt is never touched and the sync is not paid for either.

The place for this is right after the "committing" step, before the sync and before the commit record. At that point the journal says nothing about files being put in place, so refusing needs no undo. If the process dies during the look, the folder is just an uncommitted one, which the next extract should be able to discard. I keep the seam's steps as they are and add none, because something that stops at a given step may rely on the sequence.

I take the names from the journal, as the rest of the commit does, instead of keeping a list in memory. The entry records are written by then, though not yet forced to disk, and a read in the same process does not need them to be. The helper is a free function beside identityIs, since it needs only the two folders and the overwrite flag, and the class declaration can stay as it is. It reuses checkReplaceable, so the wording and the rule for files, links and everything else cannot drift from what place applies.

A journal that cannot be read or trusted needs care. The reading that places the entries already has to deal with that, and a second verdict here would change what such a run reports and leaves behind. So the helper reports only names and drops the result of its own read. If it sees no entries, it finds no blockers and the commit goes on exactly as it does now.

On a refusal I call discard directly and add its problems to the blockers. The destructor would remove the folder as well, but it throws the result away, and a staged file that could not be removed deserves a line in the report. Very many names may be taken at once, so I pass the problems through ProblemTally, which the undo path also uses, probably to keep a long report within bounds. I do that only when there is at least one problem, so an empty answer stays empty.

The early look cannot replace the one in place. An item can still appear between the two, and the move itself can fail, so place keeps its own check and the undo keeps its role. What changes is the meaning of a failure there: it is now a late arrival or a failed move, not something that was visible all along. The comments on checkReplaceable, on the reading and in place should say so, or somebody will later take one of the checks for a duplicate. The price is one more pass over the journal and one more lookup per entry, which is small beside writing the files.

A test should create two blocking files from the seam at "committing" and expect both names in the status, placed at 0, no "placing" step, the blockers untouched and the staging folder gone. A second should do the same with overwrite, an ordinary file and a folder, and check that the file is never moved aside. A third should create a blocker at the "checking" step of a later entry and expect the old route: that one problem, with the earlier entries taken back.

@@ -1,10 +1,12 @@
 /*
  * Carries an extract's files from a staging folder into the destination by moves that a journal
  * announces, so that a failure or a death midway can be undone or completed. A run calls make,
- * then createFile and recordStaged for an entry, then commit, which reads the journal back and
- * places the entries it lists. commit ends in finish or undo, and recoverDeadExtracts reaches the
- * same two through recover, so both work from the journal and the disk rather than from a list in
- * memory. The flag settled_ tells the destructor whether it still has to discard the folder.
+ * then createFile and recordStaged for an entry, then commit, which reads the journal back, once
+ * to see that nothing stands in the way of the entries it lists and once to place them. A commit
+ * that is refused by the first reading has moved nothing and only discards; any other that gets
+ * past its commit record ends in finish or undo, and recoverDeadExtracts reaches the same two
+ * through recover, so both work from the journal and the disk rather than from a list in memory.
+ * The flag settled_ tells the destructor whether it still has to discard the folder.
  */
 #include "ExtractStaging.h"
 
@@ -39,10 +41,32 @@
     return folder.identityOf(name, found) && found == expected;
 }
 
+// What stands in the way of the entries that the journal in `staging` lists: a problem for each
+// name in `destination` that place would refuse as things are now. It moves nothing. An empty
+// answer is no promise, since an item can still appear before its entry is placed.
+std::vector<Problem> findBlockers(const host::Folder& staging, const host::Folder& destination, bool overwrite) {
+    std::vector<Problem> found;
+    JournalState state;
+    // A journal that cannot be read or trusted is not reported here: the reading that places the
+    // entries meets the same fault and deals with it.
+    static_cast<void>(readJournal(staging, state, [&](const JournalEntry& entry) {
+        const host::ItemKind kind = destination.kindOf(entry.name);
+        addProblems(checkReplaceable(destination.pathOf(entry.name), kind, overwrite), found);
+        return Status::success();  // the next name is looked at whatever this one showed
+    }));
+    if (found.empty()) return found;
+    ProblemTally told("names that are taken");
+    for (Problem& problem : found) told.add(std::move(problem));
+    found.clear();
+    told.addTo(found);
+    return found;
+}
+
 }  // namespace
 
 // Judges a kind the caller has already looked up, so the answer can be stale by the time of the
-// move; place therefore looks again at what it moved.
+// move. That is why a name that findBlockers let pass is judged again by place, which then also
+// looks at what it moved.
 Status checkReplaceable(const std::string& path, host::ItemKind kind, bool overwrite) {
     if (kind == host::ItemKind::missing) return Status::success();
     if (replaceable(kind))
@@ -83,6 +107,15 @@
 Status StagingFolder::commit(bool overwrite, size_t& placed) {
     placed = 0;
     step("committing", folder_.path());
+    // Items may have come to the entries' names while the package was read. Those that are there
+    // by now are all reported together, before any file of the user's is moved.
+    std::vector<Problem> blockers = findBlockers(folder_, destination_, overwrite);
+    if (!blockers.empty()) {
+        // Without a commit record there is nothing to undo. The folder is discarded here and not
+        // by the destructor, so that a staged file that cannot be removed is reported too.
+        addProblems(discard(), blockers);
+        return Status::of(blockers);
+    }
     // Where files are replaced, the staged files' bytes reach the disk before
     // the first is moved aside (a power cut then leaves the old file or the
     // whole new one); the journal's entries always do. Until then a failure
@@ -95,7 +128,8 @@
     settled_ = true;  // from here on the journal decides, for this run or the next
     JournalState state;
     // The first entry that fails to be placed ends the reading, and its failure leads to undo
-    // below.
+    // below. As findBlockers saw nothing in the way, such a failure is an item that came since or
+    // a move that failed.
     status = readJournal(folder_, state, [&](const JournalEntry& entry) {
         Status placing = place(entry, overwrite);
         if (placing) ++placed;
@@ -133,6 +167,8 @@
 Status StagingFolder::place(const JournalEntry& entry, bool overwrite) {
     const std::string path = destination_.pathOf(entry.name);
     const std::string aside = asideName(entry.index);
+    // Not a repetition of findBlockers to be saved: other entries were placed since it looked, and
+    // something may have come to this name in that time.
     step("checking", path);
     const host::ItemKind kind = destination_.kindOf(entry.name);
     if (kind != host::ItemKind::missing) {
